In the supplier and customer opening windows, the opening date has to be typed on each row, although most rows normally share the same date. Add a command to these two windows that takes the opening date of the current row and gives it to every row of the table that has a non-zero amount but no date. Rows that already have a date, or have no amount, must stay untouched. The fill must succeed completely or change nothing, and a refusal by the save procedure should say which partner it concerns. The command needs the 修改 right. The account window keeps its present commands.

The windows have two commands today, `Action_save` and `Action_close`. Saving works on one row: posting it runs the writer set with `setWriter`, which calls the table's save procedure for that record. In the kinds built by `partner_kind` the `qc_rq` column is open for typing and `dateTyped` is true, so the date goes to the procedure together with the amount. Nothing carries a date from one row to another, so an operator with two hundred suppliers types the same date two hundred times.

The need follows from what an opening is. The balances are normally taken over as of one day, so the date is nearly constant while the amount differs per partner. It is also easy to type the amounts first and leave the dates for later. The check in `refuse_what_is_not_a_value` probably accepts an empty date, and the operator then has to find the undated rows one by one.

I take the date from the current row instead of putting a date box above the grid. The grid already has a cell where a date is typed and checked, and a second input would need its own validation. The operator completes one row and asks for the rest to follow it. The command first calls `commitEdits` on the grid, so a date that was typed but not yet posted goes through the normal writer and counts as the current row's date.

The condition for a row to be filled has two parts: `qc_rq` is empty and `qc_je` is not zero. A partner with no amount has no opening to date, and dating it would mark hundreds of idle master rows for nothing. `valueDouble` reads null as 0, so an amount that was never entered is treated the same as an entered zero. A negative amount, such as a prepayment, is different from zero and does get the date.

An obvious alternative is to walk the window's own dataset and call `edit`, `setValue` and `post` on each row. I reject it for three reasons. It moves the operator's current row. A post may probably reorder a sorted grid while the loop runs. And if a later row is refused, the rows posted earlier return to pending changes when the transaction rolls back, which leaves the grid showing dates the table does not hold.

Calling the procedure directly avoids all three, so both paths need the same call. The writer currently builds the procedure name and chooses between the two argument lists by `dateTyped`. I move that into `store_opening`, which takes the connection, the kind, the key, the date and the amount. The writer then only reads its values from the row and writes back the two stored values as before. For a posted row the procedure name and the arguments are the same as today, and `dateTyped` still decides whether the date is sent.

The rows to fill are read again from the table inside the transaction, not taken from the grid. The procedure receives the amount along with the date, so an amount from a grid opened an hour ago could overwrite what another client has saved since. Reading and writing in one write transaction makes the amount sent back the one the table holds at that moment. It is passed through `heldNumber`, so the digits of a numeric column are not changed by a conversion to double.

`in_transaction` gives the all-or-nothing behaviour and also starts the work again after a serialization failure or a deadlock. The work must therefore be safe to repeat. The dataset is local to the lambda and the counter is set to zero at its start, so a second run neither counts twice nor keeps rows from the first. The window's own query is not touched until the transaction has committed.

The server refuses a date in a closed period, as the comment above the writer says. On a single posted row it is clear which record is meant, but in a fill the same text would leave the operator guessing. I therefore catch the `DbError` for each record and put the partner's name in front of its text. This applies only when the kind is `Other` and the text is meant for the operator. A deadlock or lock timeout is rethrown unchanged, because `in_transaction` probably looks at the kind to decide whether to run again, and a new `DbError` would lose it.

Take three suppliers. The first has 1200.50 and the date 2024-01-01, the second has 300 and no date, and the third has 0 and no date. Under the present code, with the first row current, the only way to date the second is to go there, type 2024-01-01 and post. With the new command the condition picks only the second row: the procedure is called once with its `autoid`, the first row's date and 300. The first row is skipped because it has a date, the third because its amount is 0.

Now suppose 2024-01-01 lies in a closed period and the first row was dated before the close. The command sends that date for the second supplier and the procedure refuses it. The transaction rolls back, and the message begins with the second supplier's name followed by the procedure's own reason. Had other rows been filled before it, their dates would be rolled back too. A change to the current row that `commitEdits` posted beforehand stays stored, since the operator made that change separately.

Two cases end without a write by the fill. If the grid is empty, or the current row's date is missing or cannot be read, the operator is asked to enter one first. If no row qualifies, a short message says so, because a command that visibly does nothing looks broken. Both are raised as `DbError`, which is how the writer already refuses, and the action bar's guarded handler shows them. After a successful fill, `refresh` reads the window's query again and keeps the current row.

The action is added only when `dateTyped` is true, because the account window's procedure takes no date. `Action_activeExecute` has to follow the same condition: `action` raises on a name the bar lacks, and applying a right to a missing action would probably fail the same way and close the account window at its first show. Where the action exists it gets `Right::Edit`, like `Action_save`, so the gate refuses every way of running it without that right. The new caption uses the letter D, as S and C are taken.

A test should open the supplier window with the three rows above, run the command and check all three dates and amounts in the table. Another should make the procedure refuse one of several rows, then check that no row was filled and that the message names that partner. It is also worth checking that an amount changed on the connection after the window opened survives the fill, that an undated current row is refused, and that the account window opens without the command. The existing cases for posting a single row cover `store_opening` through the writer.

@@ -3,8 +3,10 @@
  * OpeningBalanceKind describes each window, and the shared constructor builds the grid from it and
  * gives the query a writer. The rows are read at the first show; posting a row then runs the
  * writer, which checks the right and the typed values, calls the table's save procedure and puts
- * what was stored back into the row. The window pointers are registered under their class names so
- * that the shell can open them.
+ * what was stored back into the row. Where the date is typed, a further command gives the current
+ * row's date to every row that has an amount but no date; it calls the same procedure for each of
+ * them, in one transaction, and reads the rows again. The window pointers are registered under
+ * their class names so that the shell can open them.
  */
 #include "masterdata/openings/opening_balances.h"
 
@@ -54,6 +56,17 @@
         throw tl::db::DbError(QStringLiteral("初始日期不正确，请重新录入！"));
 }
 
+// Saves the opening of one record, for a posted row and for the filling of dates alike. The
+// procedure is named after the table: zl_qy_gys is saved by zl_qy_gys_qc_save. A further kind
+// needs a procedure of that pattern. The date is sent only where it is typed; the other
+// procedures take none.
+tl::db::ProcResult store_opening(tl::db::Connection& c, const OpeningBalanceKind& kind, const QVariant& autoid,
+                                 const QString& date, const QVariant& amount) {
+    const QString save = kind.table + "_qc_save";
+    if (kind.dateTyped) return tl::db::call(c, save, {{"autoid", autoid}, {"qc_rq", date}, {"qc_je", amount}});
+    return tl::db::call(c, save, {{"autoid", autoid}, {"qc_je", amount}});
+}
+
 GridColumn column(const char* field, const char* title, int width, bool readOnly) {
     GridColumn c;
     c.fieldName = QString::fromLatin1(field);
@@ -72,8 +85,8 @@
 }
 
 // The date column is open for typing and the closing `true` is dateTyped, which makes the writer
-// send the date. The two belong together: an open column without the flag would drop what was
-// typed.
+// send the date and gives the window its command to fill in missing dates. The two belong
+// together: an open column without the flag would drop what was typed.
 OpeningBalanceKind partner_kind(const char* windowClass, const char* queryName, const char* caption, const char* table,
                                 const char* amountTitle) {
     return {windowClass,
@@ -83,6 +96,52 @@
             {column("k_Name", "名称", 200, true), column("qc_rq", "初始日期", 130, false),
              column("qc_je", amountTitle, 120, false), hidden_key()},
             true};
+}
+
+// A record without an amount has no opening to date, so it is left alone. A null amount reads as 0.
+bool lacks_date(const Dataset& rows, int row) {
+    return value_text(rows, row, "qc_rq").isEmpty() && tl::db::valueDouble(rows.value(row, "qc_je")) != 0;
+}
+
+// Gives `date` to every record of the table that has an amount but no date, all of them or none,
+// and returns how many there were.
+int fill_missing_dates(tl::db::Connection& c, const OpeningBalanceKind& kind, const QString& date) {
+    const QString nameField = kind.columns.first().fieldName;
+    int filled = 0;
+    tl::db::in_transaction(c, [&] {
+        filled = 0;  // the work may be run again from its start
+        // The procedure takes the amount along with the date. The amounts are therefore read here,
+        // inside the transaction: those in the grid may be older than what another client saved.
+        Dataset rows(&c);
+        rows.open("select * from " + kind.table + " order by autoid");
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            if (!lacks_date(rows, row)) continue;
+            try {
+                store_opening(c, kind, rows.value(row, "autoid"), date, tl::db::heldNumber(rows.value(row, "qc_je")));
+            } catch (const tl::db::DbError& refusal) {
+                // An engine's error goes on as it is, since its kind says whether to run again.
+                if (refusal.kind() != tl::db::DbErrorKind::Other || !refusal.forOperator()) throw;
+                // The operator did not pick this record, so the refusal has to name it.
+                const QString name = rows.value(row, nameField).toString().trimmed();
+                throw tl::db::DbError(QStringLiteral("%1：%2").arg(name, refusal.text()));
+            }
+            ++filled;
+        }
+    });
+    return filled;
+}
+
+// The command behind 填充日期. A row still being edited is posted first, through the writer, so
+// that a date just typed is checked and stored before it is given to other rows.
+void fill_dates_from_current_row(tl::ui::DataGrid& grid, Dataset& query, const OpeningBalanceKind& kind) {
+    grid.commitEdits();
+    const QString date = query.isEmpty() ? QString() : value_text(query, query.recNo(), "qc_rq");
+    if (date.isEmpty() || !tl::db::parseDateText(date).isValid())
+        throw tl::db::DbError(QStringLiteral("请先在当前行录入正确的初始日期！"));
+    if (fill_missing_dates(*query.connection(), kind, date) == 0)
+        throw tl::db::DbError(QStringLiteral("没有需要填充初始日期的行。"));
+    // The dates were written past the window's query, which has to read them.
+    query.refresh();
 }
 
 const OpeningBalanceKind& accounts_kind() {
@@ -121,6 +180,10 @@
     tl::ui::on_first_show(this, [this] { Action_activeExecute(); });
     query_->setObjectName(kind.queryName);
     actions()->add("Action_save", QStringLiteral("保存[&S]"), [this] { Action_saveExecute(); });
+    // Only where the procedure takes a date is there one to fill in.
+    if (kind_.dateTyped)
+        actions()->add("Action_fill_date", QStringLiteral("填充日期[&D]"),
+                       [this] { fill_dates_from_current_row(*grid(), *query_, kind_); });
     actions()->add("Action_close", QStringLiteral("退出[&C]"), [this] { Action_closeExecute(); });
     setColumns(kind_.columns);
     grid()->setObjectName(QStringLiteral("DBGrid1"));
@@ -139,18 +202,11 @@
         if (const QString refusal = tl::shell::right_refusal(Right::Edit); !refusal.isEmpty())
             throw tl::db::DbError(refusal);
         refuse_what_is_not_a_value(rows, row);
-        // The procedure is named after the table: zl_qy_gys is saved by zl_qy_gys_qc_save. A
-        // further kind needs a procedure of that pattern.
-        const QString save = kind_.table + "_qc_save";
-        const QVariant autoid = rows.value(row, "autoid");
         // The amount is sent as the trimmed text, so its digits reach the procedure as typed and
         // not by way of a double.
         const QVariant amount = value_text(rows, row, "qc_je");
         const tl::db::ProcResult stored =
-            kind_.dateTyped
-                ? tl::db::call(c, save,
-                               {{"autoid", autoid}, {"qc_rq", value_text(rows, row, "qc_rq")}, {"qc_je", amount}})
-                : tl::db::call(c, save, {{"autoid", autoid}, {"qc_je", amount}});
+            store_opening(c, kind_, rows.value(row, "autoid"), value_text(rows, row, "qc_rq"), amount);
         // the row shows what was stored, in the one form every date is stored in
         const QVariantList values = stored.results.value(0).rows.value(0);
         // The first result row is read by position, the date first and the amount second, so the
@@ -166,6 +222,8 @@
     query_->setReadOnly(!tl::shell::granted(Right::Edit));
     showRows(*query_, "select * from " + kind_.table);
     tl::shell::apply_rights(*actions(), {{"Action_save", Right::Edit}});
+    // The same condition as in the constructor: the bar has the action only then.
+    if (kind_.dateTyped) tl::shell::apply_right(*actions(), "Action_fill_date", Right::Edit);
 }
 
 // Posting the row is what brings it to the writer set in the constructor; the checks and refusals
